In the label mapping dialog, the Add and Delete buttons go stale when a pair changes while the same source row stays selected. After the last source label is paired, Add stays enabled although it does nothing, and Delete stays disabled although there is a pair to clear. After a pair is cleared, Delete stays enabled and Add cannot be used until the user selects something again. Restoring the stored pairs over a selected row has the same effect. Both buttons should always match the current selection and its pair, so that a mistake can be corrected at once.

The two buttons depend on two things: which rows are selected, and whether column 1 of the selected source row is empty. Today their enabled state is computed only in `ListView1SelectionChanged` and `ListView2SelectionChanged`, so it follows the first of these and not the second. Writing text into column 1 does not change the selection, so `itemSelectionChanged` is not emitted and neither handler runs.

In `AddLabel` this is usually hidden. After `src->setText(1, ...)` the method moves to the next source row with `setCurrentItem`, which changes the selection and so runs the handler for the new row. On the last row there is no next row, the selection stays where it is, and the buttons keep the state that they had before the pairing.

Take a last source row "Zoo" that is unpaired and selected, with "Archive" selected on the right. The handlers have left Add enabled and Delete disabled. Under the present lines `AddLabel` writes "Archive" into column 1, and the buttons remain as they were. Another click on Add reaches the `!src->text(1).isEmpty()` test and returns without doing anything, while the Delete button that would undo the pairing cannot be clicked. With the new lines Add becomes disabled and Delete becomes enabled as soon as the pair is set.

`DelLabel` shows the problem on any row, because it never moves the selection. With "Work" paired to "Archive", and "Archive" also selected on the right, Add is disabled and Delete is enabled. After the pair is cleared, the present code leaves them like that, which is the reverse of what the row now needs. With the new lines Add is enabled and Delete is disabled, so the label can be paired again straight away. If no destination label is selected, both buttons end up disabled, which is also right.

The third writer of column 1 is `ApplyStoredPairs`. The two lists are loaded independently, so the source list can already have rows while the destination list is still loading, and the user can select a source row in that time. If "Work" is selected then, both buttons are disabled. The restore fills its column 1 with the stored destination, yet Delete stays disabled under the present lines. The state has to be recomputed after the restoring loop as well.

The smallest cure is to call `ListView1SelectionChanged()` at the end of these three methods, since that handler already computes both buttons. I prefer not to, because the name would then say something untrue at each call. It would also leave the conditions spread over four places: the two handlers, the guard in `AddLabel` and the guard in `DelLabel`. A rule about when a button is usable should be the same rule that decides whether its action does anything.

So I put the conditions into small functions in the anonymous namespace. `RowToPair` returns the source row that Add would fill, or `nullptr`, and `RowToClear` does the same for Delete. `AddLabel` and `DelLabel` use them as their guards, and `UpdateButtons` uses them for the enabled states. With that, an enabled button always has a row to work on, and a disabled one has none. The functions take the form by reference, which works because the lists and the buttons are public members of `TLabelSetupForm`, so the class declaration stays as it is.

Another possibility is to connect the `itemChanged` signal of `ListView1` to the update. That would catch each `setText`, but it would also fire for every row while the list is being filled and for every restored pair. Worse, it would fire inside `AddLabel` before the selection moves on. Explicit calls at the three places that change pairs are cheaper and let me choose the moment.

That moment matters in `AddLabel`. Directly after `setText` the selected row is paired, so an update there would disable Add for an instant, even if the next row is free. Qt moves the keyboard focus away from a focused widget that becomes disabled, so somebody pressing Space on Add to pair several labels in a row would lose the focus after the first one. I therefore call `UpdateButtons` after the block that selects the next row. When the next row is unpaired, Add simply stays enabled throughout; when there is no next row, the call supplies the missing update.

Within `UpdateButtons` I set Add first and Delete second, which is the order that `ListView1SelectionChanged` uses now. When Add loses its usefulness while it has the focus, Delete is still disabled at that point, so the focus does not land on it, and one more press of Space does not clear the pair just made. When Delete is disabled after clearing a pair, Qt passes the focus on to the next enabled widget, which is acceptable because Delete has nothing left to do for that row.

The two selection handlers shrink to one call of `UpdateButtons` each. For `ListView1` the conditions are the same as before: no source row disables both buttons, an unpaired row allows Add if a destination is selected, and a paired row allows Delete. `ListView2SelectionChanged` used to leave Delete alone and now sets it too. That gives no different result, because Delete depends on the source side only and is already correct when a destination selection changes.

What the actions do to the pairs is unaffected. `AddLabel` still refuses a row that already has a destination and still copies the text of the selected destination label, which `RowToPair` guarantees to exist. `DelLabel` still ignores an unpaired row. In `ApplyStoredPairs` OK is still enabled at the end, and the update comes after it. The comments that credit the selection handlers alone with the button states become false, so the comment at the top and the one beside the initial `setEnabled(false)` calls need new wording.

A test should pair the last source row and check that Add is disabled and Delete is enabled without any further selection. It should then call `DelLabel` and expect the opposite, once with a destination selected and once without, where both must be disabled. Pairing a row that has an unpaired successor should leave Add enabled and Delete disabled, because the selection has moved to that successor.

A further test should cover the restore: store a pair, call `SrcLabelsLoaded`, select the paired source row, then call `DstLabelsLoaded` and check that Delete is enabled. All of this can be driven through the public methods and widgets, without a server. Existing checks on the pairs should probably hold as they are, since only the enabled state of these two buttons differs, and only in situations where it contradicted the selected row.

@@ -3,7 +3,9 @@
  * and the right list offers the destination labels. On first show it starts one TLabelLoader per
  * account. Each result fills its list and calls ApplyStoredPairs, which waits until both lists
  * have rows, then restores the stored pairs and enables OK. The buttons and double-clicks set or
- * clear column 1 of the selected source row, and the selection handlers enable the buttons.
+ * clear column 1 of the selected source row. The enabled state of these two buttons follows the
+ * selection and that column: the selection handlers update it, and so does each method that
+ * changes a pair.
  * ExecuteLabelSetupForm saves every row when the dialog is accepted.
  */
 #include "ui/LabelSetupForm.h"
@@ -56,6 +58,45 @@
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The selected row of a list with single row selection; nullptr when no row is selected.
+QTreeWidgetItem *SelectedRow(const QTreeWidget *List)
+{
+    return List->selectedItems().value(0);
+}
+
+// A source row is paired while its destination column holds a label.
+bool IsPaired(const QTreeWidgetItem *Row)
+{
+    return !Row->text(1).isEmpty();
+}
+
+// The source row that Add fills: the selected one, if it is unpaired and a destination label is
+// selected too; otherwise nullptr. A source row holds one label; the same destination label may
+// still go to several source rows.
+QTreeWidgetItem *RowToPair(const TLabelSetupForm &Form)
+{
+    QTreeWidgetItem *src = SelectedRow(Form.ListView1);
+    if (!src || IsPaired(src) || !SelectedRow(Form.ListView2))
+        return nullptr;
+    return src;
+}
+
+// The source row that Delete clears: the selected one, if it is paired; otherwise nullptr.
+QTreeWidgetItem *RowToClear(const TLabelSetupForm &Form)
+{
+    QTreeWidgetItem *src = SelectedRow(Form.ListView1);
+    return src && IsPaired(src) ? src : nullptr;
+}
+
+// Enables Add and Delete exactly when they have a row to work on. Needed after a selection change
+// and after a change of column 1, which emits no selection signal.
+void UpdateButtons(const TLabelSetupForm &Form)
+{
+    // Add goes first: if it loses the focus here, Delete is not enabled yet and cannot take it.
+    Form.Button_AddLabel->setEnabled(RowToPair(Form) != nullptr);
+    Form.Button_DelLabel->setEnabled(RowToClear(Form) != nullptr);
 }
 } // namespace
 
@@ -83,7 +124,7 @@
     Label_DstInfo->setObjectName(QStringLiteral("Label_DstInfo"));
     Button_AddLabel = NewButton(this, QStringLiteral("< 選択(&A)"), "Button_AddLabel", 89);
     Button_DelLabel = NewButton(this, QStringLiteral("解除(&D) >"), "Button_DelLabel", 89);
-    // Add and Delete wait for the selection handlers; OK waits for ApplyStoredPairs.
+    // Add and Delete wait for UpdateButtons; OK waits for ApplyStoredPairs.
     Button_AddLabel->setEnabled(false);
     Button_DelLabel->setEnabled(false);
     Button_Ok = NewButton(this, QStringLiteral("OK"), "Button_Ok", 75);
@@ -288,17 +329,17 @@
             row->setText(1, it->Value());
     }
     Button_Ok->setEnabled(true);
+    // A source row selected while the other list was loading may have got its pair just now.
+    UpdateButtons(*this);
 }
 
 void TLabelSetupForm::AddLabel()
 {
-    QTreeWidgetItem *src = ListView1->selectedItems().value(0);
-    QTreeWidgetItem *dst = ListView2->selectedItems().value(0);
-    // A source row holds one label; the same destination label may still go to several source
-    // rows.
-    if (!src || !dst || !src->text(1).isEmpty())
+    QTreeWidgetItem *src = RowToPair(*this);
+    if (!src)
         return;
-    src->setText(1, dst->text(0));
+    // RowToPair returns a row only while a destination label is selected.
+    src->setText(1, SelectedRow(ListView2)->text(0));
     // Move on to the next source label, so that labels can be paired in a row.
     const int index = ListView1->indexOfTopLevelItem(src);
     // After the last row the selection stays where it is.
@@ -307,39 +348,29 @@
         ListView1->setCurrentItem(next);
         ListView1->scrollToItem(next);
     }
+    // Only after the move: an update before it would disable Add for a moment and take the
+    // keyboard focus from it.
+    UpdateButtons(*this);
 }
 
 void TLabelSetupForm::DelLabel()
 {
-    QTreeWidgetItem *src = ListView1->selectedItems().value(0);
-    if (!src || src->text(1).isEmpty())
+    QTreeWidgetItem *src = RowToClear(*this);
+    if (!src)
         return;
     src->setText(1, QString());
-}
-
-// Add needs an unpaired source row plus a selected destination label; Delete needs a paired source
-// row.
+    // The selection stays on the row, so no selection handler runs.
+    UpdateButtons(*this);
+}
+
 void TLabelSetupForm::ListView1SelectionChanged()
 {
-    QTreeWidgetItem *src = ListView1->selectedItems().value(0);
-    if (!src) {
-        Button_AddLabel->setEnabled(false);
-        Button_DelLabel->setEnabled(false);
-        return;
-    }
-    const bool empty = src->text(1).isEmpty();
-    Button_AddLabel->setEnabled(empty && !ListView2->selectedItems().isEmpty());
-    Button_DelLabel->setEnabled(!empty);
+    UpdateButtons(*this);
 }
 
 void TLabelSetupForm::ListView2SelectionChanged()
 {
-    if (ListView2->selectedItems().isEmpty()) {
-        Button_AddLabel->setEnabled(false);
-        return;
-    }
-    QTreeWidgetItem *src = ListView1->selectedItems().value(0);
-    Button_AddLabel->setEnabled(src && src->text(1).isEmpty());
+    UpdateButtons(*this);
 }
 
 // Every source row in list order; unpaired rows carry an empty destination.
